The header promises that UTF-8 folding also handles windows-1251 bytes read as Latin-1 and rewritten in UTF-8, keeps each byte in its place, and leaves other characters and malformed bytes alone. The tests barely hold it to that. The per-letter check only looks at real Cyrillic letters, so a wrong pair for Ґ or Ђ in the Latin-1 form would go unnoticed, and a password with such letters could be missed. Please cover that form for the whole upper half of the code page, in secret searches too, and check what UTF-8 folding must leave unchanged.

The header describes three forms in which a secret may turn up in a text: windows-1251 bytes, proper UTF-8, and windows-1251 bytes that something has read as Latin-1 and written out in UTF-8. The third form is a real one, because the header says a database driver returns a refused user name that way. The tests should therefore hold it to the same standard as the other two.

Today the per-byte loop makes two comparisons. It checks FoldedCp1251 on the byte itself, and it checks FoldedUtf8Text on utf8[b], which is the Unicode character that the code page assigns to that byte. Neither comparison touches the Latin-1 form. For byte 0xA5, the letter Ґ, utf8[b] is the sequence D2 90 and the expected result is D2 91. The Latin-1 form of the same byte is C2 A5, which has to become C2 B4, and the loop never asks about that pair.

The search table does have a row for the Latin-1 form, with the secret "секрет9х" and the place {5, 20}. Its letters all come from the plain А-Я range, where upper and lower case lie 0x20 apart in the code page. The fifteen further letters counted after the loop, such as Ё, Ђ and Ґ, follow no such rule: 0xA5 goes to 0xB4, and 0x80 goes to 0x90. Irregular pairs like these are where a table is most likely to be wrong, so that row gives little assurance about them.

The expected values already exist. expected_cp1251 holds the folded byte for every b, and it is built from iconv and towlower rather than from the code under test. If I pass both the byte and its folded counterpart through the same Latin-1 to UTF-8 conversion, I get the input and the expected output for the third form. The conversion can use Iconv from the test support header, with ISO-8859-1 as the source encoding, so the expectation stays independent of the program's own tables.

I considered writing the two-byte sequences by hand, as the existing row does. That works for one word, but for the 128 bytes from 0x80 to 0xFF it would mean a second table in the test, with its own chance of typing errors. Applying towlower to the Latin-1 characters would be plainly wrong. Byte 0xD7 is Ч in windows-1251 and the multiplication sign in Latin-1, and the header wants it folded as the windows-1251 byte, to 0xF7. A lower-casing function would leave the sign alone, so the expectation has to come from expected_cp1251.

The loop comparison starts at 0x80, because below that value the Latin-1 form is the same single byte as plain ASCII, which the loop already covers apart from the zero byte. It does include 0x98, the byte to which the code page assigns no character. utf8[b] is empty there, so the present UTF-8 comparison skips it. In the Latin-1 form it is simply U+0098, and since the byte folds to itself, the text must come back unchanged.

Folding single characters correctly does not yet prove that a search finds them at the right offsets, so the search table needs rows as well. For the text "user ЇЖАКҐ Є" converted this way, the first five bytes are ASCII, the six letters take two bytes each and the space takes one, so the place must be {5, 18}. The letters ЂЃЉЊЌЋЏ have bytes below 0xA0, and their seven two-byte sequences give {0, 14}. Both secrets are supplied in lower case, so these rows depend on the irregular pairs.

One row should put all three forms into a single text, because the header promises the places in order, whichever form each one has. With the eight-byte cp, a space, the fifteen-byte utf8, another space and the fifteen-byte Latin-1 form, the places are {0, 8}, {9, 24} and {25, 40}. Two negative rows belong beside it: a different word in the Latin-1 form, and the right word with its last byte cut off. Both must give no places, which also makes HoldsSecret return false.

The other half of the promise is about what FoldedUtf8Text leaves alone, and that deserves a test of its own, since a search result would show such a mistake only indirectly. Ω and Ā are letters, but windows-1251 does not have them, so "ΩĀЖ" must become "ΩĀж". Signs such as © and ° lie within the Latin-1 range, yet their byte values are not letters in windows-1251, so they stay too. Three-byte characters such as № and € must pass through while the letters around them still fold.

For malformed input I keep to cases that the header settles clearly: a lead byte with nothing after it, a lone continuation byte, and a whole word in windows-1251 bytes. The bytes of "ПАРОЛЬ" are all lead bytes with no continuation byte among them, so none of them may change. I do not place a letter directly after a broken lead byte, because the header does not say precisely where a malformed sequence ends. A test should not decide that by accident.

Each of these cases also compares the folded length with the original length. The equality check already implies this when the expected string is typed correctly, but the separate comparison states the property that search offsets rely on, and it would expose a mistyped expectation. The comments above the two existing tests should mention the Latin-1 form, since the second one speaks only of windows-1251 and UTF-8. No existing expectation needs to change, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using korda::test::FromCp1251;
+using korda::test::Iconv;
 using korda::test::ToCp1251;
 
 // The one code point of a UTF-8 text of one character.
@@ -21,6 +22,12 @@
   wchar_t wide = 0;
   std::mbrtowc(&wide, utf8.data(), utf8.size(), &state);
   return wide;
+}
+
+// What windows-1251 bytes turn into when something reads them as Latin-1
+// and writes them in UTF-8.
+std::string ReadAsLatin1(const std::string& cp1251) {
+  return Iconv("UTF-8", "ISO-8859-1", cp1251);
 }
 
 std::string Utf8(wchar_t wide) {
@@ -32,7 +39,9 @@
 
 // Every byte folds as the code page's own letters do in a UTF-8 locale
 // (iconv and towlower, not the frame's tables), whatever the locale the
-// folding runs in: the "C" locale folds nothing beyond A-Z.
+// folding runs in: the "C" locale folds nothing beyond A-Z. The bytes of
+// the upper half fold to the same letters when they come read as Latin-1
+// and written in UTF-8.
 TEST(SecretText, EveryLetterOfWindows1251FoldsAsTheCodePageHasIt) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   std::string expected_cp1251(256, '\0'), expected_utf8[256], utf8[256];
@@ -51,15 +60,20 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(FoldedCp1251(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected_cp1251[b]));
     if (!utf8[b].empty()) EXPECT_EQ(FoldedUtf8Text(utf8[b]), expected_utf8[b]);
+    if (b >= 0x80) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(FoldedUtf8Text(ReadAsLatin1(byte)), ReadAsLatin1(expected_cp1251.substr(b, 1)));
+    }
     if (expected_cp1251[b] != static_cast<char>(b)) ++letters;
   }
   EXPECT_EQ(letters, 26 + 32 + 15);  // A-Z, А-Я, and Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ, Ґ
   EXPECT_EQ(FoldedCp1251Text(ToCp1251("ПаРоЛь ЁЖИК Їжак 9Ж")), ToCp1251("пароль ёжик їжак 9ж"));
 }
 
-// A secret is found in any case of its letters, written in windows-1251
-// or in UTF-8, at its place in bytes; text that is not UTF-8 is no
-// trouble for the UTF-8 search.
+// A secret is found in any case of its letters, written in windows-1251,
+// in UTF-8, or as its windows-1251 bytes read as Latin-1 and written in
+// UTF-8, at its place in bytes; text that is not UTF-8 is no trouble for
+// the UTF-8 search.
 TEST(SecretText, ASecretIsFoundInEitherEncodingAndAnyCase) {
   using Places = std::vector<std::pair<size_t, size_t>>;
   const std::string secret = ToCp1251("Пароль9Ж");
@@ -85,6 +99,17 @@
        "9\xc3\x95",
        ToCp1251("секрет9х"),
        {{5, 20}}},
+      {"read as Latin-1, Ukrainian letters",
+       ReadAsLatin1(ToCp1251("user ЇЖАКҐ Є")),
+       ToCp1251("їжакґ є"),
+       {{5, 18}}},
+      {"read as Latin-1, letters below 0xA0",
+       ReadAsLatin1(ToCp1251("ЂЃЉЊЌЋЏ")),
+       ToCp1251("ђѓљњќћџ"),
+       {{0, 14}}},
+      {"all three forms", cp + " " + utf8 + " " + ReadAsLatin1(cp), secret, {{0, 8}, {9, 24}, {25, 40}}},
+      {"read as Latin-1, another word", ReadAsLatin1(ToCp1251("Пароль8Ж")), secret, {}},
+      {"read as Latin-1, cut short", ReadAsLatin1(cp).substr(0, 14), secret, {}},
       {"another word", "no table " + ToCp1251("Пароль8Ж"), secret, {}},
       {"cut short", cp.substr(0, 7), secret, {}},
       {"bytes that are no UTF-8", std::string("\xd0\xd0\xff\xbf", 4) + cp, secret, {{4, 12}}},
@@ -98,4 +123,29 @@
   }
 }
 
+// Folding UTF-8 text leaves as they are the characters that are no letters
+// of windows-1251, in their own form or read as Latin-1, and the bytes that
+// are no UTF-8; the folded text is as long as the text.
+TEST(SecretText, FoldingUtf8LeavesOtherCharactersAndBytesAsTheyAre) {
+  const struct {
+    const char* what;
+    std::string text, folded;
+  } cases[] = {
+      {"letters among signs of three bytes", "№ 7: ПАРОЛЬ — Secret €", "№ 7: пароль — secret €"},
+      {"letters windows-1251 has not", "ΩĀЖ", "ΩĀж"},
+      // U+00C9, U+00D7, U+00A5: the bytes of Й, Ч, Ґ.
+      {"letters read as Latin-1", "\xc3\x89\xc3\x97\xc2\xa5", "\xc3\xa9\xc3\xb7\xc2\xb4"},
+      {"signs of Latin-1", "©®°", "©®°"},
+      {"a letter cut in half at the end", "АБ\xd0", "аб\xd0"},
+      {"a continuation byte alone", "A\x90", "a\x90"},
+      {"windows-1251 bytes", ToCp1251("ПАРОЛЬ"), ToCp1251("ПАРОЛЬ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folded = FoldedUtf8Text(c.text);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(folded.size(), c.text.size());
+  }
+}
+
 }  // namespace
